The main flow tests cover too little of what an update does to an installation. The outcome cases compare the exit status and the shown text, but not whether a refused update left the game folder alone. Every package also holds the same two tiny files and goes into a folder that has neither of them. Please let a test choose what its package holds. Then cover a package with the maximum number of entries, the replacement of older installed files including a read-only one, and a damaged entry whose older installed file must survive.

The outcome table runs the updater once per row and makes two checks: the exit status against `exitStatus`, and standard error against `kConfirm` plus the expected outcome text. Both describe what the updater reports. Neither looks at the game folder, so a run that reports the right failure after writing a file it should have refused would pass these rows.

The second limit is in the `Scene` constructor. It calls `WriteUpdater` with a fixed pair of entries, `a.txt` holding "alpha" and `kJapaneseName` holding "beta". A test can damage that package afterwards, but it cannot ask for a different one. The constructor also puts only `uninst.lst` into the game folder, so unless a test adds files itself, the update is always a first installation.

For a program whose purpose is to replace files, that leaves out the ordinary case. The declarations the tools share say that the updater replaces a file in place and makes a read-only one writable first. That is a promise about installed files, and the end-to-end test is a good place to hold the program to it.

I give `Scene` an optional constructor parameter with the entries to pack. Its default is the present pair, moved into `UsualEntries`, so a plain `Scene scene;` still builds the same package. A second fixture class would repeat the registry value, the environment variables and the updater run. Rewriting the package after construction would make `table` stale unless every test remembered to assign it again.

For the outcome rows I add an `untouched` field instead of deriving the expectation from the status code. The rows with statuses 1, 2, 3 and 4 set it to true, and the completed row sets it to false. The row without an uninstall list also sets it to false: its list is deleted on purpose, so comparing it with the initial byte would be wrong, and I do not want to pin how far that run gets before it fails.

`ExpectUntouched` walks `table` from index 1 and expects none of those names in the game folder, then expects `uninst.lst` to hold its single zero byte. Index 0 is the verification list, because the writer puts it first. I skip it deliberately. In the damaged data row the first damaged entry is `a.txt`, and the verification list comes before it, so the updater has probably written that list by then. A check of the complete folder listing would therefore claim more than I can justify.

Take the row that patches the first byte of entry 1, so that the package carries "Alpha" while the digest belongs to "alpha". Under the present lines the row passes when the status is 3 and the damaged text appears. Under the new lines it also needs `a.txt` and the Japanese name to be absent and the uninstall list unchanged. An updater that wrote "Alpha" and only then reported status 3 would pass today and fail afterwards.

The row for the missing install folder gains something slightly different. The registry points at a folder named "gone", while the real game folder still exists beside it. Expecting that game folder to stay as it was shows that the updater does not fall back to some other location it might know.

The full package is the accepted side of the limit that the row with `kMaxEntries + 1` tests from the refused side. `kMaxEntries` is 24 and the verification list takes one entry, so the test packs 23 files. It asserts that `table` has exactly 24 entries before running, because otherwise a change in how the writer adds its list could quietly move the test off the limit.

The same test uses the longest name that an entry can store. "file-0000", a two-digit number and ".dat" make 15 characters, which is `kMaxEntryName`, and the test asserts that too. The numbers run from 11 to 33, so the length is the same for every file. For the first file the name is `file-000011.dat`, with 999 bytes of content; the last is `file-000033.dat`, with 22977 bytes.

The contents come from `CountingBytes`, which counts upward and wraps at 256. Even the smallest file is longer than 256 bytes, so each one contains NUL, line ends and bytes above 127. Each file starts at a different value and has a different size, so data read from the wrong offset would not match. The test compares the bytes on disk with the bytes of the input entry, and compares the uninstall list with the names in `table`, each followed by a line feed, with one closing NUL. That is the same form the list has after a completed update of the usual package.

For replacement, `InstallOlderFiles` writes the same 29-character text under both packed names. The length matters: writing "alpha" over it without shortening the file would leave "alphant of the version before", and an exact comparison catches that. The Japanese name is made read-only as well, so one run covers both an ordinary old file and a protected one. I leave the uninstall list out of this test, because whether a file that already existed is listed again is a separate question that still has to be checked in the updater.

The last test starts from the same older files and changes the first byte of entry 2, turning "beta" into "Beta". The run must end with status 3. By then `a.txt` holds "alpha", since its entry comes earlier and is intact, while the Japanese name still holds the older text and the uninstall list still holds its zero byte. When no such file is installed, absence alone cannot distinguish an entry that was never touched from an old file that was deleted; with an older file in place, the test can.

The existing checks keep their expectations, and the default entries keep their order, so positions computed for entries 1 and 2 mean the same as before. The new helpers use only what the test support headers and the package declarations already offer. What the new tests should pin down is the effect on disk: a refusal leaves the files alone, a full package arrives intact, an old file is replaced completely, and a damaged entry does not cost the player the file already installed.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "package/package_format.h"
 #include "support/posix_registry.h"
@@ -42,16 +43,40 @@
   return {name, "", std::vector<uint8_t>(content.begin(), content.end())};
 }
 
-// One game installation, its registry value, and one updater file.
+// What a package holds when a test does not say otherwise.
+std::vector<packwriter::InputEntry> UsualEntries() {
+  return {Entry("a.txt", "alpha"), Entry(kJapaneseName, "beta")};
+}
+
+// Longer than the usual entries, so that a rest of it would show.
+const std::string kOlderText = "content of the version before";
+
+// size bytes that count up from first and wrap: from 256 bytes on, every
+// value occurs, NUL and line ends included.
+std::string CountingBytes(size_t size, size_t first) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(first + i);
+  return content;
+}
+
+// The uninstall list after a completed update that installed table.
+std::string UninstallList(const std::vector<packwriter::WrittenEntry>& table) {
+  std::string list;
+  for (const packwriter::WrittenEntry& entry : table) list += entry.name + "\n";
+  return list + '\0';
+}
+
+// One game installation, its registry value, and one updater file that packs
+// the given entries.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(const std::vector<packwriter::InputEntry>& entries = UsualEntries()) {
     mkdir(game.c_str(), 0755);
     WriteBytes(Target("uninst.lst"), {0});
     store.SetValue(kGameKey, "InstalledFolder", "REG_SZ", Terminated(game));
     setenv("QUENLITH_POSIX_MUTEX_DIR", dir.path().c_str(), 1);
     setenv("QUENLITH_POSIX_MODULE_PATH", package.c_str(), 1);
-    table = packwriter::WriteUpdater(package, {}, {Entry("a.txt", "alpha"), Entry(kJapaneseName, "beta")});
+    table = packwriter::WriteUpdater(package, {}, entries);
   }
   ~Scene() {
     unsetenv("QUENLITH_POSIX_MUTEX_DIR");
@@ -69,6 +94,19 @@
     WriteBytes(package, file);
   }
   size_t DataPosition(size_t k) const { return DataAreaBase(static_cast<uint32_t>(table.size())) + table[k].offset; }
+
+  // Puts a file with kOlderText into the game folder under each packed name,
+  // the verification list's aside.
+  void InstallOlderFiles() const {
+    for (size_t k = 1; k < table.size(); ++k) WriteText(Target(table[k].name), kOlderText);
+  }
+
+  // Expects that no packed file, the verification list aside, is in the game
+  // folder and that the uninstall list is as the constructor wrote it.
+  void ExpectUntouched() const {
+    for (size_t k = 1; k < table.size(); ++k) EXPECT_FALSE(FileExists(Target(table[k].name))) << "entry " << k;
+    EXPECT_EQ(ReadBytes(Target("uninst.lst")), Bytes{0});
+  }
 
   // Runs the updater with "y" as the answer; returns its exit status and
   // fills shown with what it wrote to standard error.
@@ -103,21 +141,22 @@
   std::function<void(Scene&)> damage;
   uint8_t exitStatus;  // the status code's low 8 bits
   const std::string* outcome;
+  bool untouched;  // whether the game folder must be as Scene::ExpectUntouched says
 };
 
 TEST(MainFlow, EachInstallationOutcomeAfterYes) {
   const OutcomeCase cases[] = {
-      {"whole package", [](Scene&) {}, 0, &kCompleted},
-      {"cut inside the header", [](Scene& s) { truncate(s.package.c_str(), kPackageOffset + 8); }, 1, &kDamaged},
+      {"whole package", [](Scene&) {}, 0, &kCompleted, false},
+      {"cut inside the header", [](Scene& s) { truncate(s.package.c_str(), kPackageOffset + 8); }, 1, &kDamaged, true},
       {"more than 24 entries", [](Scene& s) { s.Patch(kPackageOffset + 12, {kMaxEntries + 1, 0, 0, 0}); }, 2,
-       &kDamaged},
-      {"data that differs from its digest", [](Scene& s) { s.Patch(s.DataPosition(1), {'A'}); }, 3, &kDamaged},
+       &kDamaged, true},
+      {"data that differs from its digest", [](Scene& s) { s.Patch(s.DataPosition(1), {'A'}); }, 3, &kDamaged, true},
       {"install folder missing",
        [](Scene& s) {
          s.store.SetValue(kGameKey, "InstalledFolder", "REG_SZ", Terminated(s.dir.Path("gone")));
        },
-       4, &kCannotUpdate},
-      {"no uninstall list", [](Scene& s) { unlink(s.Target("uninst.lst").c_str()); }, 5, &kListFailed},
+       4, &kCannotUpdate, true},
+      {"no uninstall list", [](Scene& s) { unlink(s.Target("uninst.lst").c_str()); }, 5, &kListFailed, false},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,6 +165,7 @@
     std::string shown;
     EXPECT_EQ(scene.RunConfirmed(&shown), c.exitStatus);
     EXPECT_EQ(shown, kConfirm + *c.outcome);
+    if (c.untouched) scene.ExpectUntouched();
   }
 }
 
@@ -150,4 +190,46 @@
   EXPECT_EQ(ReadBytes(scene.Target("uninst.lst")), Bytes{0});
 }
 
+// As many entries as the updater accepts, each file under a name of the
+// greatest length and with bytes of every value.
+TEST(MainFlow, FullPackageIsInstalledByteForByte) {
+  std::vector<packwriter::InputEntry> entries;
+  for (size_t k = 1; k < kMaxEntries; ++k) {  // the verification list is one more
+    std::string name = "file-0000" + std::to_string(10 + k) + ".dat";
+    ASSERT_EQ(name.size(), kMaxEntryName);
+    entries.push_back(Entry(name, CountingBytes(999 * k, k)));
+  }
+  Scene scene(entries);
+  ASSERT_EQ(scene.table.size(), kMaxEntries);
+  std::string shown;
+  ASSERT_EQ(scene.RunConfirmed(&shown), 0) << shown;
+  for (const packwriter::InputEntry& entry : entries) {
+    EXPECT_EQ(ReadBytes(scene.Target(entry.name)), entry.bytes) << entry.name;
+  }
+  EXPECT_EQ(Text(ReadBytes(scene.Target("uninst.lst"))), UninstallList(scene.table));
+}
+
+// Older files are replaced whole, a read-only one too.
+TEST(MainFlow, OlderFilesAreReplaced) {
+  Scene scene;
+  scene.InstallOlderFiles();
+  MakeReadOnly(scene.Target(kJapaneseName));
+  std::string shown;
+  ASSERT_EQ(scene.RunConfirmed(&shown), 0) << shown;
+  EXPECT_EQ(Text(ReadBytes(scene.Target("a.txt"))), "alpha");
+  EXPECT_EQ(Text(ReadBytes(scene.Target(kJapaneseName))), "beta");
+}
+
+// The file already installed under a damaged entry's name stays as it was.
+TEST(MainFlow, MismatchKeepsTheOlderFile) {
+  Scene scene;
+  scene.InstallOlderFiles();
+  scene.Patch(scene.DataPosition(2), {'B'});
+  std::string shown;
+  ASSERT_EQ(scene.RunConfirmed(&shown), 3) << shown;
+  EXPECT_EQ(Text(ReadBytes(scene.Target("a.txt"))), "alpha");
+  EXPECT_EQ(Text(ReadBytes(scene.Target(kJapaneseName))), kOlderText);
+  EXPECT_EQ(ReadBytes(scene.Target("uninst.lst")), Bytes{0});
+}
+
 }  // namespace
